The frame tests look at the scene from one fixed eye, and the table for the camera's turn keeps that eye at the origin, where the ball's position and the direction to it coincide. The bodies also stand side by side, so nothing checks which one hides another. Please extend the tests to cover drawing from several eyes, a nearer body or the wall hiding what lies behind it, a pin vanishing and returning as its flag or `pinCount` changes between frames, and the turn from eyes away from the origin and at another step. Existing checks must stay.

The fixture places the camera once, in `SetUp`: `cameraStart` is (-6, -8, 2) and `viewDirection` is the unit vector from there to the origin. `colourAt` then repeats the same eye as literal numbers in its `gluLookAt` call. The two agree only because nobody moves the camera in a test that reads projected pixels. The helper that answers "what colour is at this world point" is therefore valid for exactly one eye.

The numbers show how badly it fails for another one. Take an eye at (0, -5, 1) looking at the ball in the origin. The frame has the ball in the middle of the 640x480 window, near x = 320. The present `colourAt` would combine that aim with the eye (-6, -8, 2) and, under the 60 degree perspective, read a pixel about 300 columns further right. The check would fail on a correct frame, so drawing from a second eye cannot be tested until the helper knows which eye is in use.

The turn table has a related weakness. It sets `cameraStart` to (0, 0, 0) before the loop, so the vector from the eye to the ball equals the ball's position in all three rows. A renderer that normalised `ball.position` and forgot to subtract the eye would satisfy that table. The only non-zero step there is 0.05, where the factor 20 x step is 1, so the rows say little about how the turn scales with time.

For the eye I want one place that sets it. A fixture helper, `lookFrom`, takes the eye and a target, stores the eye in a member, and writes `cameraStart` and the normalised `viewDirection`. `SetUp` calls it with the values it has today, so the starting state is the same. `colourAt` keeps its signature and reads the member, which means its present callers need no change.

I considered having `colourAt` read `cameraStart` directly, which would save the member. But `cameraStart` is shared state that the renderer could write. If a frame ever moved it by mistake, the projection would move along with it, and later reads could hide the error. Keeping the eye that the test asked for makes the expectation independent of what `renderFrame` leaves behind. The aim is passed in for a similar reason: the frame turns `viewDirection` before it returns, so the test has to save it beforehand.

The new drawing cases share one sequence: look from an eye at a point, save the aim, render, and compare the colour at that point. I put it in `expectLookingAt`, which compares all three channels. Because the point is always the target, the pixel lies in the middle of the window. That keeps the cases away from the edges, where overlay text would probably appear, and makes them independent of text layout.

The first new test looks at the ball and both pins from three eyes: the present one, its mirror image at (6, -8, 2), and the closer (0, -5, 1). The bodies all lie in the plane y = 0 and face -y, and each eye has a negative y, so no body covers another and back-face culling does not remove them. Looking at the two pins as well as the ball matters, because a wrong eye could still lie on a line through one body, but hardly on the right lines through all three.

The second test puts things on one line of sight. From (-6, -8, 2) through the origin, the points (-1.5, -2, 0.5), (1.5, 2, -0.5), (3, 4, -1) and (6, 8, -2) all project to the middle pixel. With the ball at the origin, a pin at the first point must show green, and a pin at the second must leave the ball's red. Whichever of ball and pins is drawn later, one of these two rows fails if depth is ignored. With both bodies at the last two points they are beyond the wall, which stands at y = 3, so blue must be seen. This relies on depth testing being on, which the fixture probably arranges and which still has to be checked.

The third test renders four frames of the second pin. With its flag set and `pinCount` at 2 it is magenta. With the flag cleared the wall's blue shows. With the flag set but `pinCount` at 1 it is past the end of the array's count and must also be absent. The last row repeats the first, so a pin that comes back is covered too. The expectation about the count rests on the natural reading of `pins` and `pinCount` as an array and its length.

In the turn table each row gains its own eye, assigned to `cameraStart` before the frame. The three present rows keep their values with the eye at (0, 0, 0). The assignment of `ball.position` ahead of the table goes, since the loop overwrites it before any frame is rendered.

Two rows are new. With the eye at (-3, 0, 4) and the ball at the origin, the difference is (3, 0, -4) with length 5, so the unit vector is (0.6, 0, -0.8). At step 0.05 and aim (0, 1, 0) the result is (0.6, 0.0475, -0.8); using the ball's position alone would give (0, 0.0475, 1), because a zero vector normalises to (0, 0, 1). The second row has the eye at (3, -4, 2), the ball at (0, 0, 2), aim (0, 5, 0) and step 0.025. The ball contributes half of (-0.6, 0.8, 0) and the old aim contributes 0.975 / 20 = 0.04875 in y, which gives (-0.3, 0.44875, 0).

These values are not all exact in binary, but `EXPECT_FLOAT_EQ` allows four units in the last place, and the few roundings involved should stay inside that. I give the loops a `SCOPED_TRACE`, so that a failure names the row, and in the test with several eyes also the eye's x. The opening comment describes a single camera off every axis, which stops being true, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// The frame renderer on a small scene of flat coloured squares seen from a
-// camera off every axis: what is drawn where, and how the camera turns.
+// The frame renderer on a small scene of flat coloured squares: what is drawn
+// where from several eyes, what hides what, and how the camera turns.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -47,9 +47,7 @@
         gamePhase = PHASE_ROLL;
         rollTimer = -1.0f;
         paused = 0;
-        cameraStart = {-6, -8, 2};
-        viewDirection = vecFromTo(cameraStart, {0, 0, 0});
-        vecNormalize(&viewDirection);
+        lookFrom({-6, -8, 2}, {0, 0, 0});
         sceneDisplayList = squareList(0, 0, 1, 20, 3);  // a blue wall behind the bodies
         ball = bodyAt({0, 0, 0}, squareList(1, 0, 0), 0);
         pinBodies[0] = bodyAt({1.5f, 0, 1}, squareList(0, 1, 0), 1);
@@ -57,22 +55,40 @@
         pins = pinBodies;
         pinCount = 2;
     }
-    // The colour where a world point lands, seen from the eye along the aim
-    // the frame started with.
+    // Puts the camera at a point and aims it at another for the next frame.
+    void lookFrom(Vec3 from, Vec3 target) {
+        eye = from;
+        cameraStart = from;
+        viewDirection = vecFromTo(from, target);
+        vecNormalize(&viewDirection);
+    }
+    // The colour where a world point lands, seen from the eye lookFrom chose
+    // along the aim the frame started with.
     Rgb colourAt(Vec3 point, Vec3 aim) {
         GLdouble modelview[16], projection[16], x, y, z;
         GLint viewport[4] = {0, 0, 640, 480};
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        gluLookAt(-6, -8, 2, -6 + aim.x, -8 + aim.y, 2 + aim.z, 0, 0, 1);
+        gluLookAt(eye.x, eye.y, eye.z, eye.x + aim.x, eye.y + aim.y, eye.z + aim.z, 0, 0, 1);
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glPopMatrix();
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         gluProject(point.x, point.y, point.z, modelview, projection, viewport, &x, &y, &z);
         return readPixel(static_cast<int>(x), static_cast<int>(y));
     }
+    // Renders a frame aimed at a point, which must then show this colour.
+    void expectLookingAt(Vec3 from, Vec3 target, Rgb expected) {
+        lookFrom(from, target);
+        Vec3 aim = viewDirection;
+        renderFrame();
+        Rgb seen = colourAt(target, aim);
+        EXPECT_EQ(seen.r, expected.r);
+        EXPECT_EQ(seen.g, expected.g);
+        EXPECT_EQ(seen.b, expected.b);
+    }
     Body pinBodies[2];
+    Vec3 eye;
 };
 
 TEST_F(Frame, DrawsTheLaneTheBallAndOnlyActivePinsFromTheCamera) {
@@ -87,19 +103,22 @@
 }
 
 TEST_F(Frame, TheCameraTurnsTowardTheBallForTheNextFrame) {
-    cameraStart = {0, 0, 0};
-    ball.position = {0, 10, 0};
-    const struct {
-        Vec3 ball, aim;
+    const struct {
+        Vec3 eye, ball, aim;
         float step;
         Vec3 turned;
     } cases[] = {
-        // toBall x 20 x step plus the previous unit aim x (1 - step) / 20.
-        {{0, 10, 0}, {2, 0, 0}, 0.05f, {0.0475f, 1.0f, 0}},
-        {{0, 10, 0}, {2, 0, 0}, 0.0f, {0.05f, 0, 0}},
-        {{0, 0, 0}, {0, 1, 0}, 0.05f, {0, 0.0475f, 1.0f}},  // the ball at the eye
+        // toBall, the unit vector from the eye to the ball, x 20 x step plus
+        // the previous unit aim x (1 - step) / 20.
+        {{0, 0, 0}, {0, 10, 0}, {2, 0, 0}, 0.05f, {0.0475f, 1.0f, 0}},
+        {{0, 0, 0}, {0, 10, 0}, {2, 0, 0}, 0.0f, {0.05f, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0.05f, {0, 0.0475f, 1.0f}},  // the ball at the eye
+        {{-3, 0, 4}, {0, 0, 0}, {0, 1, 0}, 0.05f, {0.6f, 0.0475f, -0.8f}},
+        {{3, -4, 2}, {0, 0, 2}, {0, 5, 0}, 0.025f, {-0.3f, 0.44875f, 0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        cameraStart = c.eye;
         ball.position = c.ball;
         viewDirection = c.aim;
         stepSeconds = c.step;
@@ -107,6 +126,62 @@
         EXPECT_FLOAT_EQ(viewDirection.x, c.turned.x);
         EXPECT_FLOAT_EQ(viewDirection.y, c.turned.y);
         EXPECT_FLOAT_EQ(viewDirection.z, c.turned.z);
+    }
+}
+
+TEST_F(Frame, ABodyLookedAtIsInTheMiddleFromEveryEye) {
+    pins[1].active = 1;
+    const Vec3 eyes[] = {{-6, -8, 2}, {6, -8, 2}, {0, -5, 1}};
+    const struct {
+        const Body *body;
+        Rgb colour;
+    } cases[] = {
+        {&ball, {255, 0, 0}},
+        {&pins[0], {0, 255, 0}},
+        {&pins[1], {255, 0, 255}},
+    };
+    for (Vec3 from : eyes) {
+        SCOPED_TRACE(from.x);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(&c - cases);
+            expectLookingAt(from, c.body->position, c.colour);
+        }
+    }
+}
+
+TEST_F(Frame, TheNearestThingOnALineOfSightHidesTheRest) {
+    const struct {
+        Vec3 ball, pin;
+        Rgb seen;
+    } cases[] = {
+        // All on the line from the eye through the origin.
+        {{0, 0, 0}, {-1.5f, -2, 0.5f}, {0, 255, 0}},
+        {{0, 0, 0}, {1.5f, 2, -0.5f}, {255, 0, 0}},
+        {{3, 4, -1}, {6, 8, -2}, {0, 0, 255}},  // both beyond the wall at y = 3
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ball.position = c.ball;
+        pins[0].position = c.pin;
+        expectLookingAt({-6, -8, 2}, {0, 0, 0}, c.seen);
+    }
+}
+
+TEST_F(Frame, APinComesAndGoesWithItsFlagAndTheCount) {
+    const struct {
+        int32_t active, count;
+        Rgb seen;
+    } cases[] = {
+        {1, 2, {255, 0, 255}},
+        {0, 2, {0, 0, 255}},  // fallen: the wall shows through
+        {1, 1, {0, 0, 255}},  // past the count
+        {1, 2, {255, 0, 255}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        pins[1].active = c.active;
+        pinCount = c.count;
+        expectLookingAt({-6, -8, 2}, pins[1].position, c.seen);
     }
 }
 
